Positions misjudges GeoClue's comings and goings on the bus. If the system source is not GeoClue's, it is still failed when GeoClue leaves, although it does not need GeoClue. If another process takes over GeoClue's name directly, a GeoClue source keeps running without a client, and positions silently stop. If GeoClue returns while a retry is pending, we still sit out the whole interval, which may be long by then. Please fail only a source that depends on GeoClue, and resume promptly in the other two cases. Retry intervals should keep growing as they do now.

The callback given to followService reacts to one thing: an empty owner, for which it calls sourceFailed with ClosedError. It does not look at which source is running, and it ignores every owner that is not empty. Both shortcuts are wrong in situations that the code itself allows for.

The first is a source that is not GeoClue's. The comment on openSystemSource says that such a source may be there even without GeoClue, and the function deletes the source only when its name is "geoclue2" and GeoClue did not answer. But wakeGeoClue has already subscribed to GeoClue's name by then. GeoClue normally exits when it has no clients, so with another source in use its departure is to be expected. The callback then reports ClosedError for a source that works, which probably ends in failAndRetry: the source is dropped, a failure is set, and the retry wakes GeoClue again.

The second is a direct takeover. A bus name can pass from one process to another without being unowned in between, and followService then tells only the new, non-empty owner. The client that the Qt source had created belonged to the old process. The present comment already says that Qt's source does not notice a loss, so nothing would restart it: source_ stays set, no failure is told and no positions come.

The third is a return during a wait. failAndRetry starts retryTimer_ with nextRetry_ and then doubles nextRetry_ up to kLongestRetry. When GeoClue's name gets an owner again, the service can be tried at once, yet the callback does nothing and the timer runs to its end.

So the callback needs to know whether the running source depends on GeoClue. openSystemSource already makes that test by comparing sourceName() with "geoclue2", and I move it into a small helper, isOnGeoClue, which is false for a null pointer. Both places then use the same name, and the deletion in openSystemSource keeps its meaning. I could instead record the dependency in a member when the source is made, but the source can answer the question itself, and a member would be one more thing to keep in step with source_.

With an empty owner, the callback now calls sourceFailed only if isOnGeoClue(source_) holds. With a non-empty owner, it calls open() if the running source is on GeoClue or if retryTimer_ is active. The remaining situations need no action. While the question to GeoClue is under way, the timer is not active and there is no source, and the answer decides what follows. This matters because our own question may start GeoClue, which announces an owner too. After a stop there is neither a source nor a pending retry, so a new owner does not restart anything.

Calling open() from the callback means that it can now run while a source exists or a retry is pending. I therefore let open() stop retryTimer_ and call drop() before it does anything else. Otherwise the old timer could fire later and open a second source beside the first. On the existing paths both calls are harmless: a single-shot timer that has fired is already inactive, and drop() does nothing without a source. For a takeover I prefer this to reporting ClosedError, because that would tell the listener of a failure and impose a wait although the new owner is ready to be asked.

Take the default first interval of 10 seconds and five failures in a row. The fifth wait is 160 seconds, provided kLongestRetry allows it. If GeoClue returns 5 seconds into that wait, the present code asks it again 155 seconds later, whereas the new code asks it straight away. For a takeover, let the owner change from ":1.40" to ":1.71" while the "geoclue2" source runs. Today the callback sees a non-empty string and does nothing; afterwards the old source is dropped and ":1.71" is asked before a new source is made.

I leave nextRetry_ alone when a return cuts a wait short. A service that keeps coming and going would otherwise bring us back to the shortest interval every time. An early attempt that fails therefore still leads to the next, longer wait, and I note that beside the timer start. An owner signal that arrived after the answer to our question would cause one needless reopening, but no loop, since reopening does not change the owner of a service that is already running.

Tests with an injected source never reach wakeGeoClue, so the three cases need a private bus with a stand-in service. They should pin down that a source with another name survives an empty owner, that a changed owner replaces a "geoclue2" source without telling a failure, and that a new owner during a wait leads to exactly one attempt, with no second one from the old timer. A new owner after stop() should lead to no attempt.

@@ -29,6 +29,11 @@
 constexpr char kClosed[] = "the position service has stopped: please start GeoClue if it stays so";
 constexpr char kNotFound[] =
     "no position is found: please switch on Wi-Fi or mobile data, or go where the sky is seen";
+
+/// Whether this is Qt's source on GeoClue, which is of no use without it. Null is not.
+bool isOnGeoClue(const QGeoPositionInfoSource* source) {
+  return source != nullptr && source->sourceName() == QLatin1String("geoclue2");
+}
 
 /// GeoClue wants to know who asks, and Qt tells it nothing where no desktop file is named.
 QGeoPositionInfoSource* makeSystemSource(QObject* parent) {
@@ -70,7 +75,10 @@
   return lastCoordinate_.load();
 }
 
+/// Begins afresh: a source that still runs gives way, and so does a retry that is waited for.
 void Positions::open() {
+  retryTimer_.stop();
+  drop();
   if (!makeSource_) return wakeGeoClue();
   run(makeSource_(this));
 }
@@ -81,9 +89,18 @@
   if (std::exchange(isWaking_, true)) return;
   auto bus = QDBusConnection::systemBus();
   if (bus.isConnected() && !std::exchange(isWatchingGeoClue_, true)) {
-    // Qt's source does not notice.
+    // Qt's source does not notice when GeoClue goes, nor when another process takes its name over.
     followService(bus, kGeoClue, this, [this](const QString& owner) {
-      if (owner.isEmpty()) sourceFailed(QGeoPositionInfoSource::ClosedError);
+      const bool isSourceLost = isOnGeoClue(source_);
+      if (owner.isEmpty()) {
+        // GeoClue leaves when nobody uses it; a source of another kind goes on without it.
+        if (isSourceLost) sourceFailed(QGeoPositionInfoSource::ClosedError);
+        return;
+      }
+      // The client of a source that still runs went with the old owner, and a retry that is waited
+      // for may as well be made now. Otherwise there is nothing to do: either GeoClue is being
+      // woken, and its answer opens the source, or another source runs, or none is wanted.
+      if (isSourceLost || retryTimer_.isActive()) open();
     });
   }
   const auto question = newCall(kGeoClue, kManagerPath, kProperties, QStringLiteral("Get"),
@@ -100,9 +117,7 @@
 /// Another source than GeoClue's may be there even without GeoClue.
 void Positions::openSystemSource(bool isGeoClueThere) {
   QGeoPositionInfoSource* source = makeSystemSource(this);
-  if (source != nullptr && !isGeoClueThere && source->sourceName() == QLatin1String("geoclue2")) {
-    delete std::exchange(source, nullptr);
-  }
+  if (!isGeoClueThere && isOnGeoClue(source)) delete std::exchange(source, nullptr);
   run(source);
 }
 
@@ -159,6 +174,8 @@
 void Positions::failAndRetry(const char* failure) {
   drop();
   setFailure(failure);
+  // GeoClue's return may cut this wait short. The next one is longer all the same, so that a
+  // service that comes and goes is not asked at the shortest interval for ever.
   retryTimer_.start(nextRetry_);
   nextRetry_ = std::min<std::chrono::milliseconds>(2 * nextRetry_, kLongestRetry);
 }
